The test for parallel runs on a due session starts only `token` runs, so nothing there shows that `token` and `otel-headers` started together share one renewal. Cover the mixed case, with each run's output checked in its command's own form.

ParallelRunsOnADueSessionRenewItOnce fills `jobs` with sixteen copies of one closure, and that closure always calls `run("token", home)`. The test therefore proves that `token` runs wait for one another, but says nothing about an `otel-headers` run that arrives while a `token` run is renewing, or the other way round. If the two commands ever stopped sharing the lock, or `otel-headers` stopped reading the session again after waiting for it, a second request with rt-1 could go out and this test would still pass.

I alternate the two commands within the same sixteen runs instead of writing a second test. A separate test with only `otel-headers` runs would still miss contention between the commands, and the slow answer and the seeded session already suit the mixed case. Keeping sixteen runs also leaves the number of processes unchanged. Each closure needs its own command, so I build `jobs` in a loop and capture the command by value, while `home` stays captured by reference because it outlives the runs.

The seeded times have to make both commands want a renewal. With a 3600 s lifetime the threshold is 900 s for `token` and 1800 s for `otel-headers`, so the 300 s left are due for both. The answer's `expires_in` of 3600 puts the new session outside both thresholds, so a run that waited has no reason to renew again. The comment on the seeding speaks of `token` alone, so it should cover both commands.

Under the present lines, job 1 is a `token` run and must print new.jwt with a newline. Under the new lines, job 1 is an `otel-headers` run and must print {"Authorization":"Bearer new.jwt"} with a newline, while job 0 still prints the bare jwt. The helper `printed` gives the expected text for either command. The trace should name the command as well as the index, so that a failure shows which kind of run went wrong. The check for exactly one request to /token stays as it is, and now it covers both commands at once.

@@ -604,22 +604,28 @@
 TEST(RenewalEndToEnd, ParallelRunsOnADueSessionRenewItOnce) {
   FakeGateway gw;
   TempDir home;
-  // 300 s left is due for `token`, so a run that reads the file before the save starts out wanting
-  // to renew.
+  // 300 s left is due for both commands (900 s for `token`, 1800 s for `otel-headers`), so a run
+  // that reads the file before the save starts out wanting to renew. The 3600 s of the answer are
+  // fresh for both, so a run that waited has no renewal of its own to make.
   test::seed_file_session(home, gw.origin(), test::session_ending_in("old.jwt", "rt-1", gw.url("/token"), 3600, 300));
   // A slow answer keeps the first run inside the lock while the others arrive.
   FakeAnswer tokens = json_answer(Json{{"access_token", "new.jwt"}, {"refresh_token", "rt-2"}, {"expires_in", 3600}});
   tokens.delay = 500ms;
   gw.answer("/token", tokens);
 
-  // Sixteen copies of one closure, all sharing `home` by reference. It must outlive the runs,
-  // which it does because the results are collected before the test goes on.
-  std::vector<std::function<RunResult()>> jobs(16, [&] { return run("token", home); });
+  // Sixteen runs, the two commands in turn, all sharing `home` by reference. It must outlive the
+  // runs, which it does because the results are collected before the test goes on.
+  const std::string commands[] = {"token", "otel-headers"};
+  std::vector<std::function<RunResult()>> jobs;
+  for (size_t i = 0; i < 16; ++i) {
+    jobs.push_back([&home, command = commands[i % 2]] { return run(command, home); });
+  }
   std::vector<RunResult> results = test::run_concurrently(jobs);
   for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
+    const std::string& command = commands[i % 2];
+    SCOPED_TRACE(command + ", run " + std::to_string(i));
     EXPECT_EQ(results[i].status, 0);
-    EXPECT_EQ(results[i].out, "new.jwt\n");
+    EXPECT_EQ(results[i].out, printed(command, "new.jwt"));
     EXPECT_EQ(results[i].err, "");
   }
   EXPECT_EQ(gw.requests_to("/token").size(), 1u);
